The test clipboard owner refuses MULTIPLE requests, although the ICCCM expects every selection owner to answer them. A test therefore cannot exercise a requestor that asks for several formats in one request. The owner should answer MULTIPLE by converting each target/property pair in the request, marking the pairs it cannot convert and notifying the requestor once. Formats above the piece size should still go in pieces, even when one request names several of them, and each should count as a transfer of its own. The list answered for TARGETS and single-format requests should stay as they are.

The worker's `answer` lambda knows two kinds of target. It compares `request.target` with `targets`, then with the atoms in `offered` that belong to `formats_`. Anything else leaves `notify.property` at `XCB_NONE`, which is a refusal. MULTIPLE matches neither, so a requestor that bundles its formats into one request is turned away as if it had asked for an unknown format.

That matters because this class stands in for a copying application, and the ICCCM lists MULTIPLE among the targets that every owner is required to support. A requestor is entitled to try it. Today the only behaviour a test can observe is the refusal, so neither the successful path nor a partly successful one can be covered.

The protocol is small. The request's property holds a list of type ATOM_PAIR, where each pair is a target followed by the property that should receive the data. The owner converts each pair as if it were a request of its own, but sends a single SelectionNotify at the end. Where a conversion fails, the ICCCM says to replace the atom that names the target with None, which I read as the first atom of the pair.

The conversion code is currently tied to the notify event, because it writes `request.property` and sets `notify.property` in the same branches. I separate the two. A `convert` lambda takes a requestor, a target and a property, and returns whether it put data there. `answer` then only fills in the notify event and decides between `convert` and a new `convertPairs`. The alternative of building a fake request event for each pair and calling `answer` on it would send one notify per pair, which is exactly what the protocol rules out.

The harder part is INCR. The present state is one `std::optional<Transfer>`, assigned when a large format is announced. If a MULTIPLE request names two large formats, the second assignment would overwrite the first. The first property would then carry an INCR header whose pieces never come, and the requestor would wait for them indefinitely. So the state has to become a `std::vector<Transfer>`, with one entry for each property being fed.

I consider refusing the second large format in a request, which would keep the single transfer. That would be simpler, but the owner would then decline a format that it serves happily when asked alone, and a test author would have to know about that quirk. Holding several transfers costs little, because every entry already records its own property, bytes and progress.

Requests still take turns. A new request is queued while `transfers` is not empty, and the queue is served only once it is empty. All entries therefore belong to the same requestor, the one whose request is under way. This matters for the event mask: the owner must keep listening on that window until the last of its transfers ends, so `sendPiece` clears the mask only when erasing an entry leaves the vector empty.

The main loop needs care too. Today it sends at most one due piece per round and may then sleep in `poll`. With several transfers, two can be due at once, for example when a held owner is let go after the requestor has deleted both INCR headers. If only one piece went out, the other would sit there with its deletion event already consumed, and nothing would be certain to wake the worker for it. So the loop sends every due piece before it looks for an event. Sending clears `due`, so each transfer gets at most one piece per round, and the loop also checks `stopping_` so that a slow owner with several due pieces does not go through all its delays after `quit()`.

As an example, take a piece size of 1000 and an owner offering `text/html` with 1001 bytes and `UTF8_STRING` with 5 bytes. A MULTIPLE request naming both gets a notify with property None today, and neither property is written. With the change, the `text/html` property receives an INCR header with the value 1001, the `UTF8_STRING` property receives its 5 bytes whole, and one notify names the request's own property. As the requestor deletes the first property, pieces of 1000, 1 and 0 bytes follow.

If `UTF8_STRING` has 1500 bytes instead, both formats go in pieces. `transfersBegun()` reaches 2 from that single request. The first property gets 1000, 1 and 0 bytes, the second gets 1000, 500 and 0, and `transfersEnded()` reaches 2 only after both empty pieces are sent. That fits the meaning these counters already have, since they count transfers and not requests.

Malformed requests are refused as a whole. If the property is missing, is not of type ATOM_PAIR with format 32, holds an odd number of atoms, or is longer than the 1024 atoms I read, `convertPairs` returns false and the notify carries None. Within a valid list, a pair whose property is None is marked as failed, and so is a nested MULTIPLE, because `convert` does not know that target. The list is written back only when at least one pair has failed.

Two conversions can also aim large data at the same property, either because a request repeats it or because two offered formats share a name. One property cannot carry two interleaved streams, so a transfer begun on a property replaces an earlier one there. For formats that share a name this matches what assigning the optional does now, where the later one wins.

I leave MULTIPLE out of the atom list that answers TARGETS. Strictly, an owner could advertise it, but that list is currently TARGETS plus the formats the test offers, and a test may well compare what the program reports against it. A requestor that relies on MULTIPLE being mandatory can ask for it anyway. Callers use `quit()` and `letGo()`, and neither changes its signature.

A test should pin down a request mixing a small format, a large format and one that is not offered: the first arrives whole, the second in pieces, and the third has None in place of its target in the pair list. A second test should use a held owner with two large formats, delete both headers, call `letGo()` and check that both transfers end. It should also send another request meanwhile and see it answered only after that.

@@ -1,19 +1,20 @@
 /*
  * Plays a clipboard owner on an X display through xcb: each constructor connects, and start()
  * makes a hidden window, claims CLIPBOARD with it and records whether the claim held. When it
- * answers, a worker thread runs serve(), which answers TARGETS and each offered format. It sends a
- * format larger than the piece size by INCR, one piece each time the requestor deletes the
- * property, and queues other requests until that transfer ends. The test's thread reaches the
+ * answers, a worker thread runs serve(), which answers TARGETS, each offered format, and MULTIPLE,
+ * which asks for several of them at once. It sends a format larger than the piece size by INCR,
+ * one piece each time the requestor deletes the property, and queues other requests until every
+ * transfer begun for the present one ends. The test's thread reaches the
  * worker only through atomics and an eventfd that wakes its poll: quit() stops and joins it before
  * closing the connection, and letGo() releases a held transfer.
  */
 #include "TestClipboardOwner.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <deque>
 #include <memory>
-#include <optional>
 #include <vector>
 
 #include <poll.h>
@@ -118,6 +119,8 @@
 {
     const xcb_atom_t targets = atom("TARGETS");
     const xcb_atom_t incr = atom("INCR");
+    const xcb_atom_t multiple = atom("MULTIPLE");
+    const xcb_atom_t atomPair = atom("ATOM_PAIR");
     // offered[0] is TARGETS and offered[i + 1] belongs to formats_[i], which answer relies on when
     // it matches a target.
     std::vector<xcb_atom_t> offered{targets};
@@ -133,26 +136,23 @@
         // The requestor took the last piece: the next one may go.
         bool due = false;
     };
-    std::optional<Transfer> transfer;
+    // The transfers under way all belong to one request: a MULTIPLE can begin several, each on its
+    // own property, and any other request at most one.
+    std::vector<Transfer> transfers;
     std::deque<xcb_selection_request_event_t> waiting;
 
-    // TARGETS gets the atom list, a matching format its bytes whole or an INCR header, and any
-    // other target a notify with property None, which refuses it.
-    const auto answer = [&](const xcb_selection_request_event_t& request) {
-        xcb_selection_notify_event_t notify{};
-        notify.response_type = XCB_SELECTION_NOTIFY;
-        notify.time = request.time;
-        notify.requestor = request.requestor;
-        notify.selection = request.selection;
-        notify.target = request.target;
-        notify.property = XCB_NONE;
-        if (request.target == targets) {
-            xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, request.requestor, request.property,
-                XCB_ATOM_ATOM, 32, static_cast<uint32_t>(offered.size()), offered.data());
-            notify.property = request.property;
+    // Puts the data of one target on the requestor's property: the atom list for TARGETS, the
+    // bytes whole or an INCR header for a matching format. Any other target answers false.
+    // MULTIPLE stays out of the atom list, which holds just TARGETS and what the test offers.
+    const auto convert = [&](xcb_window_t requestor, xcb_atom_t target, xcb_atom_t property) {
+        bool converted = false;
+        if (target == targets) {
+            xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, requestor, property, XCB_ATOM_ATOM, 32,
+                static_cast<uint32_t>(offered.size()), offered.data());
+            converted = true;
         }
         for (qsizetype i = 0; i < formats_.size(); ++i) {
-            if (request.target != offered[static_cast<size_t>(i) + 1])
+            if (target != offered[static_cast<size_t>(i) + 1])
                 continue;
             const QByteArray& bytes = formats_[i].second;
             // Only bytes longer than the piece size go by INCR: with pieces of 1000, 1000 bytes go
@@ -162,27 +162,71 @@
                 const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
                 // Listening to property changes on the requestor's window is how the deletion of
                 // each piece is heard.
-                xcb_change_window_attributes(connection_, request.requestor, XCB_CW_EVENT_MASK, &events);
+                xcb_change_window_attributes(connection_, requestor, XCB_CW_EVENT_MASK, &events);
                 const auto size = static_cast<uint32_t>(bytes.size());
-                xcb_change_property(
-                    connection_, XCB_PROP_MODE_REPLACE, request.requestor, request.property, incr, 32, 1, &size);
+                xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, requestor, property, incr, 32, 1, &size);
+                // A property carries one transfer, so a new one replaces any begun on it before.
+                transfers.erase(std::remove_if(transfers.begin(), transfers.end(),
+                                    [&](const Transfer& t) { return t.property == property; }),
+                    transfers.end());
                 // due starts false, so the first piece waits until the requestor deletes the INCR
                 // property.
-                transfer = Transfer{request.requestor, request.property, request.target, bytes};
+                transfers.push_back(Transfer{requestor, property, target, bytes});
                 ++begun_;
             } else {
-                xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, request.requestor, request.property,
-                    request.target, 8, static_cast<uint32_t>(bytes.size()), bytes.constData());
+                xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, requestor, property, target, 8,
+                    static_cast<uint32_t>(bytes.size()), bytes.constData());
             }
+            converted = true;
+        }
+        return converted;
+    };
+    // The property of a MULTIPLE request lists pairs of a target and the property to put it on.
+    // Each pair is converted as a request of its own would be; one that cannot be has its target
+    // replaced by None in the list. A property that holds no such list answers false.
+    const auto convertPairs = [&](xcb_window_t requestor, xcb_atom_t property) {
+        // In atoms. A longer list is refused rather than cut short.
+        const uint32_t room = 1024;
+        std::unique_ptr<xcb_get_property_reply_t, FreeDeleter> reply(xcb_get_property_reply(connection_,
+            xcb_get_property(connection_, false, requestor, property, atomPair, 0, room), nullptr));
+        if (!reply || reply->type != atomPair || reply->format != 32 || reply->bytes_after != 0
+            || reply->value_len % 2 != 0)
+            return false;
+        const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
+        std::vector<xcb_atom_t> pairs(atoms, atoms + reply->value_len);
+        bool refused = false;
+        for (size_t i = 0; i < pairs.size(); i += 2) {
+            if (pairs[i + 1] != XCB_NONE && convert(requestor, pairs[i], pairs[i + 1]))
+                continue;
+            pairs[i] = XCB_NONE;
+            refused = true;
+        }
+        if (refused)
+            xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, requestor, property, atomPair, 32,
+                static_cast<uint32_t>(pairs.size()), pairs.data());
+        return true;
+    };
+    // Every request gets one notify; property None in it refuses the request.
+    const auto answer = [&](const xcb_selection_request_event_t& request) {
+        xcb_selection_notify_event_t notify{};
+        notify.response_type = XCB_SELECTION_NOTIFY;
+        notify.time = request.time;
+        notify.requestor = request.requestor;
+        notify.selection = request.selection;
+        notify.target = request.target;
+        notify.property = XCB_NONE;
+        const bool converted = request.target == multiple
+            ? convertPairs(request.requestor, request.property)
+            : convert(request.requestor, request.target, request.property);
+        if (converted)
             notify.property = request.property;
-        }
         // With no event mask, the event goes to the client that created the requestor's window.
         xcb_send_event(
             connection_, false, request.requestor, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&notify));
         xcb_flush(connection_);
     };
-    const auto sendPiece = [&] {
-        Transfer& t = *transfer;
+    const auto sendPiece = [&](std::vector<Transfer>::iterator at) {
+        Transfer& t = *at;
         t.due = false;
         // A slow application, not a wait for anything.
         if (pieceDelayMs_ > 0)
@@ -193,23 +237,33 @@
         xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, t.requestor, t.property, t.target, 8, length,
             t.bytes.constData() + t.sent);
         t.sent += length;
-        // The empty piece ends the transfer; the requestor's window is no concern of ours any more.
+        // The empty piece ends the transfer; after the request's last one, the requestor's window
+        // is no concern of ours any more.
         if (length == 0) {
-            const uint32_t none = XCB_EVENT_MASK_NO_EVENT;
-            xcb_change_window_attributes(connection_, t.requestor, XCB_CW_EVENT_MASK, &none);
-            transfer.reset();
+            const xcb_window_t requestor = t.requestor;
+            transfers.erase(at);
+            if (transfers.empty()) {
+                const uint32_t none = XCB_EVENT_MASK_NO_EVENT;
+                xcb_change_window_attributes(connection_, requestor, XCB_CW_EVENT_MASK, &none);
+            }
             ++ended_;
         }
         xcb_flush(connection_);
     };
 
-    // Each round sends a due piece unless held, then answers queued requests once no transfer is
+    const auto nextDue = [&] {
+        return std::find_if(transfers.begin(), transfers.end(), [](const Transfer& t) { return t.due; });
+    };
+
+    // Each round sends the due pieces unless held, then answers queued requests once no transfer is
     // under way, then handles one event; with none pending, it sleeps in poll on the X socket and
     // the eventfd.
     while (!stopping_) {
-        if (transfer && transfer->due && !held_)
-            sendPiece();
-        while (!transfer && !waiting.empty()) {
+        // All of them, at most one for each transfer: the deletions that made them due are already
+        // handled, so no event would wake the worker for one left behind.
+        for (auto due = nextDue(); due != transfers.end() && !held_ && !stopping_; due = nextDue())
+            sendPiece(due);
+        while (transfers.empty() && !waiting.empty()) {
             const xcb_selection_request_event_t next = waiting.front();
             waiting.pop_front();
             --waiting_;
@@ -232,11 +286,13 @@
         const uint8_t type = event->response_type & 0x7f;
         if (type == XCB_PROPERTY_NOTIFY) {
             const auto* change = reinterpret_cast<xcb_property_notify_event_t*>(event.get());
-            // Only the deletion of the transfer's own property on the requestor's window makes the
+            // Only the deletion of a transfer's own property on the requestor's window makes its
             // next piece due.
-            if (transfer && change->window == transfer->requestor && change->atom == transfer->property
-                && change->state == XCB_PROPERTY_DELETE)
-                transfer->due = true;
+            for (Transfer& t : transfers) {
+                if (change->window == t.requestor && change->atom == t.property
+                    && change->state == XCB_PROPERTY_DELETE)
+                    t.due = true;
+            }
             continue;
         }
         if (type != XCB_SELECTION_REQUEST)
@@ -244,7 +300,7 @@
         const auto* request = reinterpret_cast<xcb_selection_request_event_t*>(event.get());
         // Requests arriving during a transfer, TARGETS included, wait in arrival order; waiting_
         // mirrors the queue's length for requestsWaiting().
-        if (transfer) {
+        if (!transfers.empty()) {
             waiting.push_back(*request);
             ++waiting_;
             continue;
